A number field takes some typed texts that nobody means as a number. "0x10" in a height, legend code or date field is read as 16, because hexadecimal passes as a number, and an exponent with no digits, such as "100e", may pass too, depending on the C library. A slip of the keyboard then becomes a wrong survey value without any message. Such texts should be refused as not a number, and so should a number after a leading line break, which passes today although a trailing one does not. Ordinary decimals, including ".5", "5." and "1.5e2", must read exactly as before.

ReadFinite decides what counts as a number by asking Scan. It trims the ASCII form of the text, reads it with "%lf%n", and accepts it when one conversion is done, consumed equals the length of the text, and the value is finite. This catches a number with something after it, such as "12abc", but it leaves the definition of a number to scanf, and scanf's definition is wider than what a person types into a survey field.

The clearest case is hexadecimal. For "0x10", "%lf" reads the whole text, so v is 16, consumed is 4, the size is 4, and the result is kNumber with 16. Somebody who means 0.10 and hits the wrong key gets a height of 16 and no message. ReadTypedInt goes through ReadFinite as well, so a legend code or a date has the same problem.

The second case is an exponent without digits. By the C standard "100e" is a matching failure for "%lf", but glibc probably takes the "e" as consumed and stores 100. In that case consumed is 4 and the length check passes. I do not want the answer to depend on the library, so comparing consumed with the size is not a sufficient test, however carefully it is written.

I therefore check the form of the text before converting it: an optional sign, digits with at most one point among or around them, at least one digit in total, and optionally an "e" or "E" with its own optional sign and at least one digit. Nothing may follow. With this check "0x10" stops at the "x" after the digit "0", the end of the text is not reached, and the result is kNotNumber. "1.5e2" passes the check and Scan still gives 150, as it does today. Scan remains the converter, so the value of an accepted text is the same as before. Since the form check already covers the whole text, "%n" and consumed have no more work to do and can go.

Two simpler ways do not hold up. Refusing any text that contains an "x" would deal with hexadecimal but not with the unfinished exponent. IsWholeNumber from fast_number.h looks like a ready-made check, but it is documented as telling whether scanf reads all of the text, which is the very definition that is too wide here. I also keep exponents, because "1e3" is an ordinary decimal notation and refusing it would take away something that works.

Some edge cases need care. ".5", "5." and "-.5" have to stay valid, so I count the digits on both sides of the point together and require only that the sum is not zero; a lone "." or "-" then fails. "1e400" has a valid form but overflows, so the std::isfinite test stays. Trimmed removes only spaces and tabs, while "%lf" skips any leading white space, so "\n12" is accepted today and "12\n" is not. The form check refuses both, which is a small visible change but makes the two ends agree.

The float overload of ReadTypedNumber scans the text a second time with "%f", so that a typed KP equals the KP read from a file. It gets there only after the double overload has returned kNumber, so the text is known to be decimal and "%f" takes all of it. I say so in the comment there, because that second Scan does not look at its result. Callers such as the display scale and flow commands already answer anything unreadable with NotANumberMessage, so they need no change. Where a caller ignores the result, as ReadFloatField in point editing does, the target simply keeps its value instead of receiving 16.

A test should pin down that "0x10", "0x1p4", "100e", "1e+", "." and "\n12" give kNotNumber and leave the target value untouched, for the double, float and int readers. It should also check that "5.", ".5", "+5", "-.5", "1.5e2" and "1E+3" still give kNumber with the right values, and that full-width digits such as "１２．５" still read as 12.5.

@@ -8,6 +8,8 @@
 
 namespace kawax {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A cp932 lead byte: the character takes this byte and the next.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -32,6 +34,35 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text is one decimal number: a sign or none, digits with at most
+// one point, and an exponent or none. scanf takes more than a user means by a number:
+// hexadecimal ("0x10" is 16) and, in some libraries, an exponent without digits.
+bool IsDecimalNumber(std::string_view text) {
+  size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns the number of digits passed.
+  const auto skip_digits = [&] {
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - from;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -63,9 +94,8 @@
   const std::string ascii = Trimmed(AsciiNumberText(text));
   if (ascii.empty()) return TypedNumber::kEmpty;
   double v = 0;
-  int consumed = -1;
-  if (Scan(ascii, "%lf%n", &v, &consumed) != 1 || consumed != static_cast<int>(ascii.size()) ||
-      !std::isfinite(v)) {
+  // The form is checked first, so the conversion takes all of the text.
+  if (!IsDecimalNumber(ascii) || Scan(ascii, "%lf", &v) != 1 || !std::isfinite(v)) {
     return TypedNumber::kNotNumber;
   }
   value = v;
@@ -91,7 +121,8 @@
   double v = 0;
   const TypedNumber read = ReadTypedNumber(text, v);
   if (read != TypedNumber::kNumber) return read;
-  // Read as "%f" reads it, so that a typed KP equals the KP read from a file.
+  // Read as "%f" reads it, so that a typed KP equals the KP read from a file. The
+  // text is known to be a decimal number here, so "%f" takes all of it.
   const std::string ascii = Trimmed(AsciiNumberText(text));
   float f = 0;
   Scan(ascii, "%f", &f);
